User folder lookup ignores the system-wide user-dirs.defaults file. When a user's user-dirs.dirs does not name a folder, we go straight to the fixed English name, so an administrator's "MUSIC=Media/Music" has no effect, and the music folder comes back empty unless ~/Music exists.

For a folder the user has not named, please honour the default from user-dirs.defaults in the XDG config folders, earlier ones first, provided that folder exists below the home folder. It should then win over the English folder. Named and disabled folders, and today's fallbacks when no such default applies, must keep working as they do now.

XdgUserDir() has two sources today for where a user folder lives: the user's own user-dirs.dirs below XdgConfigHome(), and the DefaultName column of kUserDirs. If the file has no entry for info->Key, isNamed stays false and the code builds home + "/" + info->DefaultName. That is the only fallback it tries before the last resort, which is home for the desktop and the documents folder and an empty string for the others.

What is missing is the layer between these two. The xdg-user-dirs convention also has a system-wide user-dirs.defaults file, in which an administrator gives the default place of each folder relative to the home folder. Its lines look like "MUSIC=Media/Music". On a system that customises this file, the table's English names are simply the wrong guess for a user whose own file is missing or incomplete.

Here is a concrete case. HOME is /home/u, user-dirs.dirs has no music entry, /etc/xdg/user-dirs.defaults contains "MUSIC=Media/Music", and only /home/u/Media/Music exists. The present code builds /home/u/Music, IsDirectory() rejects it, and the function returns an empty string. With the system default consulted first, it returns /home/u/Media/Music. TKnownFolder::kfMusic in the shell utilities is answered directly from this function, so the better answer reaches that caller without any change there.

The documents folder shows a different symptom. With "DOCUMENTS=Papers/" in the same file, /home/u/Papers present and /home/u/Documents absent, the present code ends at the last resort and returns /home/u. The new code trims the trailing slash and returns /home/u/Papers. The settings code asks for udDocuments, so on such a system it gets a proper documents folder instead of the bare home folder.

The two files use different syntax, so I cannot pass the defaults file to ParseUserDirsFile(). That function expects quoted values that are absolute or start with $HOME, whereas a defaults value is unquoted and relative. Loosening the existing parser to accept both forms would make it accept lines in user-dirs.dirs that it is meant to skip. A small separate function, DefaultPathFor(), keeps the two formats apart and still uses SplitKeyValueLine() for comments, blanks and carriage returns.

The keys differ as well: MUSIC in one file, XDG_MUSIC_DIR in the other. I could derive the short key by cutting "XDG_" and "_DIR" off info->Key, but that hides a fact about a file format in string arithmetic. kUserDirs already holds one row per folder with everything known about it, so a DefaultsKey column belongs there. Anyone searching for "PUBLICSHARE" then finds it next to its counterpart.

For the location I use XdgConfigDirs(), which yields the entries of XDG_CONFIG_DIRS, or /etc/xdg when none is usable. Its order is the order of precedence, so SystemDefaultDir() stops at the first folder whose file gives a usable value for the key. If /opt/xdg names only MUSIC and /etc/xdg names MUSIC and VIDEOS, music comes from /opt/xdg and videos still come from /etc/xdg. Hard-coding /etc/xdg would be shorter, but it would ignore a variable that this module already supports.

Some values need to be refused. An empty value or "." would make the home folder itself the default, and in user-dirs.dirs that means a disabled folder, which is not something a default should slip in. An absolute value does not fit a format whose paths are relative to home. DefaultPathFor() skips such lines, so an earlier usable line in the same file still counts, and otherwise the next config folder is asked. Among usable lines for the same key the later one wins, which matches how XdgUserDir() treats a name that occurs twice in the user's file.

The next question is what to do when the system default names a folder that does not exist. I only accept it if IsDirectory() confirms it, and otherwise carry on with the conventional folder exactly as now. A home folder may well have been set up before the administrator wrote the file, and then ~/Music is still the right answer. IsDirectory() already returns false for an empty path, so the case without any system default needs no extra branch.

The desktop deserves a second look, because its conventional path is returned without a check. I do not extend that leniency to the system default: with "DESKTOP=Bureau" and no /home/u/Bureau, the function keeps returning /home/u/Desktop. Returning the unchecked default instead would move the desktop of an existing user to a folder that is not there, while a perfectly good ~/Desktop may be in use.

One result does change for a setup that works today, and it is intended. If both /home/u/Music and /home/u/Media/Music exist and the system default names the latter, the present code returns the former and the new code returns the latter. The administrator's explicit choice should outrank a name built into our table. Where the defaults file spells out the same names as the table, or where there is no such file, the result stays as it is.

The user's own choice keeps its priority. A named folder is returned before the new lookup is reached, and a disabled one skips the whole !isNamed block. With music set to "$HOME/" in user-dirs.dirs, the result therefore remains empty even if the system default points to an existing folder. This matters, because otherwise a system file could bring back a folder that the user has deliberately switched off.

Since two kinds of file are now read as a whole, I move the opening and reading into ReadTextFile(), which gives an empty text when the file cannot be opened. For user-dirs.dirs this is equivalent to the present if (file) block: an empty text contains no lines, so the loop finds no entry and isNamed stays false. It also removes one level of nesting. Several comments have to follow, namely the overview at the top and the one before the last resort, which speaks only of the conventional folder. The header's description of the fallback also mentions just the English folder, so it deserves a matching sentence later, although no declaration changes.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin the music example, the precedence of the first config folder, the step to the next one when a value is absolute or empty, and the return to ~/Music when the default folder is missing. Two more cases protect the user's file: a named folder and a disabled one must each give the same result with and without a system default. A last one should check that the desktop stays at ~/Desktop when its system default does not exist.

@@ -1,8 +1,10 @@
 /*
- * Works out folder paths from the environment, the password file and the user's user-dirs.dirs.
+ * Works out folder paths from the environment, the password file, the user's user-dirs.dirs and
+ * the system's user-dirs.defaults.
  * HomeDir() is the base: the home-based defaults hang below it, and XdgUserDir() resolves the
- * file's $HOME entries against it. XdgUserDir() reads the file below XdgConfigHome(), lets
+ * entries of both files against it. XdgUserDir() reads user-dirs.dirs below XdgConfigHome(), lets
  * ParseUserDirsFile() turn its lines into entries, and then chooses between the named folder, the
+ * system's default from a user-dirs.defaults below XdgConfigDirs(), the
  * conventional one and a last resort. Nothing is cached, so a changed variable or file shows at
  * the next call.
  */
@@ -61,21 +63,31 @@
   return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The whole text of a file. A file that cannot be opened gives an empty text.
+std::string ReadTextFile(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return std::string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 struct TUserDirInfo {
   TXdgUserDir Dir;
   const char* Key;          // the variable in user-dirs.dirs
+  const char* DefaultsKey;  // the key in user-dirs.defaults
   const char* DefaultName;  // the folder xdg-user-dirs creates in English
 };
 
 constexpr TUserDirInfo kUserDirs[] = {
-    {TXdgUserDir::udDesktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {TXdgUserDir::udDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
-    {TXdgUserDir::udDownload, "XDG_DOWNLOAD_DIR", "Downloads"},
-    {TXdgUserDir::udMusic, "XDG_MUSIC_DIR", "Music"},
-    {TXdgUserDir::udPictures, "XDG_PICTURES_DIR", "Pictures"},
-    {TXdgUserDir::udVideos, "XDG_VIDEOS_DIR", "Videos"},
-    {TXdgUserDir::udTemplates, "XDG_TEMPLATES_DIR", "Templates"},
-    {TXdgUserDir::udPublicShare, "XDG_PUBLICSHARE_DIR", "Public"},
+    {TXdgUserDir::udDesktop, "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+    {TXdgUserDir::udDocuments, "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {TXdgUserDir::udDownload, "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"},
+    {TXdgUserDir::udMusic, "XDG_MUSIC_DIR", "MUSIC", "Music"},
+    {TXdgUserDir::udPictures, "XDG_PICTURES_DIR", "PICTURES", "Pictures"},
+    {TXdgUserDir::udVideos, "XDG_VIDEOS_DIR", "VIDEOS", "Videos"},
+    {TXdgUserDir::udTemplates, "XDG_TEMPLATES_DIR", "TEMPLATES", "Templates"},
+    {TXdgUserDir::udPublicShare, "XDG_PUBLICSHARE_DIR", "PUBLICSHARE", "Public"},
 };
 
 // The value of a line of user-dirs.dirs: a double-quoted text, in which a
@@ -102,6 +114,38 @@
   }
   // The text ended before a closing quote came.
   return false;
+}
+
+// The relative path that the text of a user-dirs.defaults file gives for Key, as in
+// "MUSIC=Media/Music". Unlike in user-dirs.dirs, the value is neither quoted nor led by "$HOME".
+// Empty when no line gives a usable path.
+std::string DefaultPathFor(const std::string& Text, const std::string& Key) {
+  std::string result;
+  std::stringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name, value;
+    if (!SplitKeyValueLine(line, name, value) || name != Key) continue;
+    value = WithoutTrailingSlash(value);
+    // The paths of this file are relative to the home folder. An empty one or "." would make the
+    // home folder itself the default, which elsewhere stands for a disabled folder.
+    if (value.empty() || value[0] == '/' || value == ".") continue;
+    // A key that occurs twice: the later line wins, as in user-dirs.dirs.
+    result = value;
+  }
+  return result;
+}
+
+// The folder that the system gives as the default, resolved against Home; empty when it gives
+// none. The folder need not exist.
+std::string SystemDefaultDir(const TUserDirInfo& Info, const std::string& Home) {
+  // The config folders come in order of precedence, so the first one with a usable path decides.
+  for (const std::string& configDir : XdgConfigDirs()) {
+    std::string text = ReadTextFile(configDir + "/user-dirs.defaults");
+    std::string path = DefaultPathFor(text, Info.DefaultsKey);
+    if (!path.empty()) return Home + "/" + path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -170,20 +214,15 @@
   std::string home = HomeDir();
   if (home.empty()) return std::string();
 
-  std::ifstream file(XdgConfigHome() + "/user-dirs.dirs", std::ios::binary);
+  // A file that cannot be opened counts as one that names nothing, so the defaults are tried.
+  std::string text = ReadTextFile(XdgConfigHome() + "/user-dirs.dirs");
   std::string named;
   bool isNamed = false;
-  // A file that cannot be opened counts as one that names nothing, so the conventional folder is
-  // tried.
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    // A name that occurs twice: the later line wins, as when the file is sourced.
-    for (const TXdgUserDirEntry& entry : ParseUserDirsFile(text.str(), home)) {
-      if (entry.Name != info->Key) continue;
-      named = entry.Path;
-      isNamed = true;
-    }
+  // A name that occurs twice: the later line wins, as when the file is sourced.
+  for (const TXdgUserDirEntry& entry : ParseUserDirsFile(text, home)) {
+    if (entry.Name != info->Key) continue;
+    named = entry.Path;
+    isNamed = true;
   }
 
   // Both sides had their trailing slashes removed, so comparing the texts is enough.
@@ -192,13 +231,17 @@
   // A disabled folder skips this step: with music set to "$HOME/", the result is empty even if
   // ~/Music exists.
   if (!isNamed) {
+    // The system's default must exist, even for the desktop: a home folder that is older than the
+    // defaults file may still have the conventional folders.
+    std::string systemDefault = SystemDefaultDir(*info, home);
+    if (IsDirectory(systemDefault)) return systemDefault;
     std::string conventional = home + "/" + info->DefaultName;
-    // The desktop path is returned without a check, so it may not exist yet; the others must be
-    // there.
+    // The conventional desktop path is returned without a check, so it may not exist yet; the
+    // others must be there.
     if (Dir == TXdgUserDir::udDesktop || IsDirectory(conventional)) return conventional;
   }
-  // Reached when the folder is disabled, or is unnamed and its conventional folder is missing.
-  // Documents without ~/Documents thus becomes the home folder, and videos without ~/Videos
+  // Reached when the folder is disabled, or is unnamed and has neither an existing system default
+  // nor an existing conventional folder. Documents then becomes the home folder, and videos
   // becomes empty.
   if (Dir == TXdgUserDir::udDesktop || Dir == TXdgUserDir::udDocuments) return home;
   return std::string();
